Damage figures are 64-bit, yet the number shown over a struck fighter is always drawn at the same scale, whatever its length. The longer the figure, the wider the label, so a very large blow spreads across its neighbours and possibly off the screen. Please keep long figures compact. Figures of up to eight characters should look exactly as they do now. Longer ones should be drawn proportionally smaller, so that they take about the room of eight characters. A critical figure should stay twice as large as a normal one of equal length, and shake, rise and timing should not change.

The label's text is std::to_string(damage), and damage is an int64_t, so it can run to nineteen digits. The scale, however, depends on critical alone: a critical label starts at 2.0f and settles at 1.0f, while a normal one starts at the node's default of 1 and settles at 0.5f. Nothing between creating the label and running its actions takes the length of the text into account, so the width on screen grows with every extra digit.

The label's anchor point is {0.5f, 0.5f}, so the extra width spreads to both sides of the struck spot. The critical case is the worst, because the label is at double size during the shake and still at full size while it rises. A twelve-digit critical figure is drawn at scale 2 and then 1, exactly like a three-digit one, and is therefore about four times as wide.

I want a factor that is 1 for figures of ordinary length and falls in inverse proportion to the length beyond that. With a limit of eight characters, the factor is eight divided by the character count, so the count times the factor is always eight and the width stops growing. Eight characters cover everything up to 99999999, which should leave everyday blows untouched. The limit is a matter of taste, so it belongs with the other tuning constants, where it is easy to change.

The alternative is to measure the label through contentSize() and scale against a maximum width. That would be more exact, but it depends on the font file being loaded and on the layout being up to date at that moment. It would also make the same figure scale differently between the four fonts. Digits in a number font are probably close to equal in width, so the character count is a good enough measure and gives a result that can be predicted without the font. Scaling the anchor instead is wrong for another reason: the label shakes and rises in the anchor's own space, so the swings and the rise of 70 would shrink with it.

The factor has to apply to both ends of the scaling. If only the settled scale carried it, a long critical figure would still burst out at double size during the shake, which is when it is widest. With both ends multiplied, every figure still halves its scale as it settles, and a critical one stays twice as large as a normal one of the same length. The two branches then differ only in their two scale values, so one Spawn can serve both. A normal label now gets its starting scale set explicitly, which for a short figure is the 1 it already has.

Take a critical blow of 123456789012, which has twelve digits. At present it goes from 2 to 1. With the factor of 8/12 it goes from about 1.33 to about 0.67, and a normal blow of the same size goes from about 0.67 to about 0.33 instead of from 1 to 0.5. A critical 4820 has a factor of exactly 1, so it still goes from 2 to 1.

At the edges, eight characters must return exactly 1 and nine must return 8/9, which holds whether or not the comparison includes the limit itself, since eight divided by eight is exactly 1. The longest positive value has nineteen digits and settles at about 0.42 when critical and 0.21 when normal. That is small, but a lower bound on the factor would let the width grow again, so I leave one out. A minus sign, should a negative value ever arrive, counts as a character, which is reasonable because it would take up room as well.

The durations are untouched, so the label's sequence still lasts as long as the anchor's. A test should pin the label's scale right after the call and again after the settle, for eight and nine digits, both critical and normal. It should also check that the label still ends at a height of 70 for a long figure. FightObjectDamage.cpp calls DamageNumber::show with the damage and the critical flag, and that call needs no change because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Shows a damage figure as a label under an anchor node and animates the two side by side. The
  * anchor holds the map position, the fade and the final removal, while the label does the shaking,
  * scaling and rising in the anchor's own space. Both action sequences are started together and
- * last equally long, so their durations have to be changed together.
+ * last equally long, so their durations have to be changed together. A figure with many digits is
+ * drawn smaller, by a factor on the label's scale alone, so the shake and the rise keep their size.
  */
 #include "game/object/DamageNumber.h"
 
@@ -24,6 +25,21 @@
 constexpr float kRise = 70.0f;
 constexpr float kCriticalDrop = 20.0f;
 
+// The label's scale while it shakes and the one it settles at, for a figure of ordinary length.
+constexpr float kCriticalStartScale = 2.0f;
+constexpr float kCriticalSettledScale = 1.0f;
+constexpr float kNormalStartScale = 1.0f;
+constexpr float kNormalSettledScale = 0.5f;
+// The longest figure drawn at those scales, in characters.
+constexpr size_t kFullSizeLength = 8;
+
+// The factor that keeps a longer figure about as wide as one of kFullSizeLength characters: 1 up to
+// that length, 0.5 at twice that length. A minus sign counts, since it takes room as well.
+constexpr float lengthFactor(size_t length) {
+  if (length <= kFullSizeLength) return 1.0f;
+  return static_cast<float>(kFullSizeLength) / static_cast<float>(length);
+}
+
 }  // namespace
 
 const char* DamageNumber::fontFor(bool heroBlow, bool critical) {
@@ -43,8 +59,8 @@
   anchor->doUpdataPostionLogic();
   root->addChild(anchor, zOrder);
 
-  engine::RefPtr<engine::BitmapFontLabel> label =
-      engine::BitmapFontLabel::create(std::to_string(damage), fontFor(heroBlow, critical));
+  const std::string text = std::to_string(damage);
+  engine::RefPtr<engine::BitmapFontLabel> label = engine::BitmapFontLabel::create(text, fontFor(heroBlow, critical));
   label->enableItalic(true);
   label->setAnchorPoint({0.5f, 0.5f});
   anchor->addChild(label);
@@ -55,16 +71,15 @@
   // The points are absolute positions around the anchor, not offsets from one another. The swings
   // shrink from 20 to 5 and the last point is the centre, so the settle starts from there.
   for (const auto& point : kShake) steps.push_back(engine::MoveTo::create(kShakeStepSeconds, {point[0], point[1]}));
-  if (critical) {
-    // A critical number shrinks from 2 to 1 and a normal one ends at 0.5, so a critical one stays
-    // twice as large while it rises.
-    label->setScale(2.0f);
-    steps.push_back(engine::Spawn::of(engine::MoveTo::create(kSettleSeconds, {0.0f, 0.0f}),
-                                      engine::ScaleTo::create(kSettleSeconds, 1.0f, 1.0f)));
-  } else {
-    steps.push_back(engine::Spawn::of(engine::MoveTo::create(kSettleSeconds, {0.0f, 0.0f}),
-                                      engine::ScaleTo::create(kSettleSeconds, 0.5f, 0.5f)));
-  }
+  // A critical number shrinks from 2 to 1 and a normal one from 1 to 0.5, so a critical one stays
+  // twice as large while it rises. The length factor applies to both ends, so a long number is
+  // already narrow while it shakes and keeps the same proportions.
+  const float factor = lengthFactor(text.size());
+  const float startScale = factor * (critical ? kCriticalStartScale : kNormalStartScale);
+  const float settledScale = factor * (critical ? kCriticalSettledScale : kNormalSettledScale);
+  label->setScale(startScale);
+  steps.push_back(engine::Spawn::of(engine::MoveTo::create(kSettleSeconds, {0.0f, 0.0f}),
+                                    engine::ScaleTo::create(kSettleSeconds, settledScale, settledScale)));
   steps.push_back(engine::MoveTo::create(kRiseSeconds, {0.0f, kRise}));
   label->runAction(engine::Sequence::create(std::move(steps)));
   // Nearly opaque through shake and settle, then down to 50 during the rise: 0.41 + 0.7 = 1.11
